A call-up key typed by hand into the settings file is refused when its key is spelled as keyboards label it: "Ctrl+Del", "Ctrl+Ins", "Ctrl+PgUp", "Ctrl+Page Down", "Alt+Spacebar" or "Alt+Left Arrow". These common spellings should be read as the keys already offered under other names, so that such a setting works. Names shown or written by the program stay as they are, and no new keys are offered.

The last step of the key lookup compares `name` with `key.name` for each entry of `kOtherKeys` and returns `std::nullopt` when nothing matches. The comparison ignores ASCII letter case, but otherwise it needs the exact spelling in the table, such as "Insert" or "Delete". Someone who edits the settings by hand is likely to copy the label from the keyboard, which is often "Ins" or "Del". The key itself is supported, so the refusal comes only from the spelling. The call-up key code passes the stored text to `ParseKeyName`, so this lookup is where a hand-written name gets understood or rejected.

The shortest way would be to put the extra spellings into `kOtherKeys` with repeated key codes. I don't want that, because `FormatKeyName` has to give one fixed name per key, and with duplicates that name would probably depend on the order of the entries. A separate table, `kKeyAliases`, keeps reading apart from writing. Each entry maps a spelling to the name in `kOtherKeys`, not to a key code, so no code is stated twice. It also means that an alias can't make an unlisted key acceptable: if its target name were mistyped, the lookup would still end in `std::nullopt`.

The alias step goes just before the existing loop and replaces `name` with the listed name when a spelling matches. Take "Ctrl+Del", where the key piece is "Del". Today it equals no entry, so the result is `std::nullopt`. With the alias, `name` becomes "Delete" and the loop returns 0x2E, the same code that "Ctrl+Delete" gives. The program then shows that key as "Ctrl+Delete", because the alias is used only for reading. A name that is no alias, such as "Pause", passes through untouched and still gives 0x13, and an unknown name such as "Enter" is still refused.

The alias comparison uses `store::EqualsIgnoringAsciiCase` like the loop after it, so "del" and "DEL" work too. The spellings with a space, such as "Page Up" and "Left Arrow", match with exactly one space inside; I don't collapse longer runs, since that would loosen the reading of every name. None of the aliases starts with F, so they have no overlap with the function keys. I leave out "Break", because with Ctrl held that key can report a different code from Pause, and treating the two as the same would be a guess.

Tests should pin down that each alias parses to the same combination as its listed name, with one case in different letter case. One check should format a parsed alias and expect the listed name, for example "Ctrl+Delete" from "Ctrl+Del". The scenario tests compare the formatted name with their input, so they keep insisting on the program's own spelling. It still has to be checked that no existing test expects one of these spellings to be refused.

@@ -25,6 +25,28 @@
     {"Down", 0x28},   {"Insert", 0x2D}, {"Delete", 0x2E},   {"Pause", 0x13},
 };
 
+struct KeyAlias {
+  const char* written;
+  const char* name;  // in kOtherKeys
+};
+
+// Other common spellings of the keys above, as keyboards label them. Only
+// read, never written: a key is always shown and kept under its name in
+// kOtherKeys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Left Arrow", "Left"},
+    {"Up Arrow", "Up"},
+    {"Right Arrow", "Right"},
+    {"Down Arrow", "Down"},
+};
+
 constexpr int kKeyF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
@@ -48,6 +70,12 @@
     }
     if (number >= 1 && number <= kFunctionKeys) return kKeyF1 + number - 1;
     return std::nullopt;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (store::EqualsIgnoringAsciiCase(name, alias.written)) {
+      name = alias.name;
+      break;
+    }
   }
   for (const NamedKey& key : kOtherKeys) {
     if (store::EqualsIgnoringAsciiCase(name, key.name)) return key.keyCode;
